The side-by-side test claims that both editors go on answering, but once the second editor is open the first is only closed again. Nothing would notice if a click in the second editor also switched the first plug-in, or if the first editor stopped working once the second had come and gone. Cover both cases for either opening order: the first plug-in stays switched off while the second is used, and the first editor still answers a click after the second closes.

The comment at the top promises that the second editor opens while the first stays open "and both go on answering". The test only proves half of that. After `expectBypassClickReachesHost (*second)` it calls `first.reset()` and clicks in `second` again, so every check from the moment the second editor opens is about the second plug-in. The first one is never read or clicked again before it is destroyed.

This matters because the test exists to catch one binary reaching into the other's copy of JUCE. Suppose a click in the second editor switched both plug-ins. The second goes from 1.0 to 0.0, the present wait for a value below 0.5 succeeds, and the first jumping from 0.0 to 1.0 goes unseen. With a check on the first plug-in directly after that click, its 1.0 fails the comparison with 0.5. In a healthy run the first still reads 0.0, and the test carries on as it does now.

The other gap is the closing order. The existing test closes the editor that opened first, and a DAW user can just as well close the most recent one. I want a separate test for that, because one run cannot close the first editor and also keep it for a later click. It opens both, switches both off, destroys the second, and then clicks the first. Its value has to go from 0.0 to above 0.5. It uses the same parameterised fixture, so it covers both LV2 then VST3 and VST3 then LV2.

The obvious shortcut is to click the first editor while the second is still open, but these are real pointer events that go to whichever window is under the pointer. The second window may well cover the first, and raising or moving windows would make the result depend on the window manager. Clicking after the second has closed avoids most of that. The closed window may still take a moment to leave the screen, though, so the message loop should run briefly before the click.

One helper can serve both needs. `expectStaysOff` runs the loop through `waitForParameter` for half a second, stopping early if the value reaches 0.5, and then requires the parameter to be below 0.5. I ignore the return value of `waitForParameter` on purpose, since the wait ends by the clock in the good case and the comparison afterwards is what decides. Waiting for a change that should not come, and expecting a time-out, would be shorter to write but would cost the full time-out on each run. The half second is a judgement: long enough for a stray change to arrive and for a window to disappear, and short enough not to slow the suite much.

Switching a plug-in back on is now needed for either editor, so the click and wait that end the existing test belong in a helper too. It keeps the same point, 633 by 15, and the same condition, and first asserts that the plug-in is off, so that a value already above 0.5 cannot pass as an answer to the click. The introductory comment should then say what is really covered: each editor answers only its own clicks, and either one survives the other's closing.

@@ -9,7 +9,8 @@
 #include <utility>
 
 // The VST3 and the LV2 side by side in one host process, as a DAW with one on each track has
-// them: the second editor opens while the first stays open, and both go on answering. Each
+// them: the second editor opens while the first stays open, each answers only its own clicks,
+// and when either one closes, the other goes on answering. Each
 // binary carries its own copy of JUCE; a copy that reached the other binary's code would mix
 // the two plug-ins' objects and crash.
 namespace
@@ -30,6 +31,24 @@
         << hosted.parameter ("onBypass");
 }
 
+/** Clicks the same button of a switched-off plug-in and waits for the host to see it on. */
+void expectClickSwitchesBackOn (HostedEditor& hosted)
+{
+    ASSERT_LT (hosted.parameter ("onBypass"), 0.5f);
+    ASSERT_TRUE (xinput::click (hosted.screenPoint ({ 633, 15 })));
+    EXPECT_TRUE (hosted.waitForParameter ("onBypass", [] (float v) { return v > 0.5f; }))
+        << hosted.parameter ("onBypass");
+}
+
+/** Runs the message loop for half a second; the plug-in must still be switched off then. */
+void expectStaysOff (HostedEditor& hosted)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 500.0;
+    hosted.waitForParameter ("onBypass", [end] (float v)
+                             { return v >= 0.5f || juce::Time::getMillisecondCounterHiRes() >= end; });
+    EXPECT_LT (hosted.parameter ("onBypass"), 0.5f);
+}
+
 TEST_P (BothFormatsDesktop, EditorsOpenOneAfterTheOther)
 {
     REQUIRE_DESKTOP();
@@ -43,12 +62,30 @@
     auto second = std::make_unique<HostedEditor> (secondFormat, 650, 650);
     ASSERT_TRUE (second->isOpen()) << secondFormat << ": " << second->error;
     expectBypassClickReachesHost (*second);
+    expectStaysOff (*first); // the click was the second's alone
 
     // The first goes while the second stays: nothing of the second may live in the first's code.
     first.reset();
-    ASSERT_TRUE (xinput::click (second->screenPoint ({ 633, 15 })));
-    EXPECT_TRUE (second->waitForParameter ("onBypass", [] (float v) { return v > 0.5f; }))
-        << second->parameter ("onBypass");
+    expectClickSwitchesBackOn (*second);
+}
+
+TEST_P (BothFormatsDesktop, FirstEditorAnswersAfterTheSecondCloses)
+{
+    REQUIRE_DESKTOP();
+    const PrivateHome home;
+    const auto [firstFormat, secondFormat] = GetParam();
+
+    auto first = std::make_unique<HostedEditor> (firstFormat, 650, 650);
+    ASSERT_TRUE (first->isOpen()) << firstFormat << ": " << first->error;
+    expectBypassClickReachesHost (*first);
+    auto second = std::make_unique<HostedEditor> (secondFormat, 650, 650);
+    ASSERT_TRUE (second->isOpen()) << secondFormat << ": " << second->error;
+    expectBypassClickReachesHost (*second);
+
+    // The second's window may cover the first's: the wait also gives it time to disappear.
+    second.reset();
+    expectStaysOff (*first);
+    expectClickSwitchesBackOn (*first);
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, BothFormatsDesktop,
